The progress tests check running redeem orders only within a single app run, and they read the stored orders by list position, so nothing ties a stored count to its card. Please cover the rest of a running order's life. An order should come back after a restart with its count and deadline and go on counting. Asking for a card again should find its running order. A removed order should stop counting at once and leave the store at the next save, and the card's next order should start from zero. These cases matter because a mistake here costs players their progress.

The progress tests treat running orders as a side effect of video reports. After two reports, the stored list is parsed, its size is required to be 2, and `orders[0]` and `orders[1]` are each expected to have a `currentCount` of 2. Those checks show that something was saved for two orders, but they do not say which card each entry belongs to.

The weakness is easy to see with values. In that test both cards have the count 2, so a stored list that held the same card twice would still pass: the size is 2 and both counts are 2. If I look for the entry with the USD currency and card index 0, and then for the one with Amazon and card index 2, the same faulty list fails, because one of the two lookups finds nothing.

The larger gap is what happens to an order over time. The manager's contract says that asking for a card's order returns the running one, or makes and saves a new one when none runs. It also says that removing an order drops it from memory and that storage follows at the next `SaveTask`. A player relies on each of these promises, and each can break while a video report within one run still counts correctly.

I therefore want a small lookup that finds a stored order by its card. The stored text already carries `currencyName` as a number and `cardIndex`, as the raw text comparison shows with the values 1 and 2. Those two fields identify a card, so the lookup needs nothing else and does not depend on where an order stands in the list.

The existing lookup for stored tasks reports a failure and returns -1 when an id is missing. I do not want the same behaviour for orders, because a missing order is a legitimate expected result after a removal. Returning a JSON null suits both uses. A test can assert that the entry is null, and a test that expects a count still fails, because reading `currentCount` from a null value gives null, which equals no number.

The positional checks stay as they are, since they pin down the size and both counts. I add the lookups by card beside them. After `ClearTaskCount`, I also check the second order's live count and both stored counts. The present line there only shows that the USD order in memory stays at 2, while clearing writes the store, so a wrong zero could reach the stored orders unnoticed.

The raw text test is a good place for a first check of reading back. It stores an Amazon order with the deadline "2026-03-17 12:00:00" and the count 1, and today it ends after comparing texts. Once the app is ended and started again, the manager should hold exactly one order with that deadline and that count. This proves that the written form can also be read, which a comparison of written text alone cannot do.

The restart also deserves a test with a deadline that the manager chooses itself. I take an order, report one video, remember the deadline and end the app. I move the device clock forward by one minute before the next start, because a deadline made afresh would then probably come out later than the remembered one. Without that step, an order silently made anew could carry the same deadline and hide the loss.

There is a trap in how the restored order is fetched. `GetActiveOrderTask` makes an order when it finds none, so calling it first would conceal that nothing was restored. I check that `ActiveOrderTasks()` has one entry before the lookup and still one afterwards. Then the count has to be 1, and a further report of 5 videos has to bring it to 2, because an order gains one per report whatever the reported count is.

Identity between cards needs its own case. Asking again for USD card 1 must return the same shared pointer, while USD card 2 and Amazon card 1 must get separate orders. I make those two after one report has already arrived, so the next report leaves the first order at 2 and the later two at 1. That shows both that the currency and the index are compared, and that an order does not count videos from before it was made.

For the removal I check memory and storage separately, because the contract separates them. With USD card 0 and Amazon card 2 both at 1, removing the USD order must leave only the Amazon order running, while the stored USD entry is still there with 1. After `SaveTask` the stored USD entry must be gone and the Amazon entry must still read 1. One more report then gives 2 for Amazon and leaves the removed order, which the test still holds, at 1.

I leave out what the store holds when the app ends after a removal without a save. The contract names the next `SaveTask` as the moment storage follows, and whether ending the manager writes anything as well would still have to be checked. A test that guessed at it would fix behaviour that nobody promises, so I only assert the states before and after an explicit save.

The last case is the card's next order. After two reports the old order stands at 2 and is removed, and asking for the same card must give a different object with the count 0, already saved as the only stored entry. One report brings the new order to 1 while the old one stays at 2. After a restart the card must have the count 1, so a stale entry that came back with 2 would be caught.

All of this stays within what the manager already promises, so no behaviour of the program changes and no existing check is loosened. I keep the order counts at 2 or below, which the present tests already reach, so the cases do not depend on how many videos an order finally needs. The comments at the top of the file also have to mention the orders, including the point that a lookup can create one, since the next person to write a restart test would otherwise fall into that trap.

@@ -1,5 +1,5 @@
 // Progress: the one report, the module's counters, the stored form, tasks of removed
-// configurations, groups, lookups.
+// configurations, groups, lookups, and the running orders over reports, restarts and removals.
 #include "sdk/redeem/RdmStore.h"
 #include "tests/reward/tasks/TaskFixture.h"
 
@@ -14,7 +14,9 @@
 // lookup, because GetTask is static and throws when no manager is running. Video progress is
 // pushed in by AddTaskCount, which also saves, while ActiveDay and PassLevel tasks pull the
 // module's counters at the moment they are read. EndApp drops the world and reopens the store, so
-// the next StartApp sees just what was saved.
+// the next StartApp sees just what was saved. A running order belongs to a card, which is named by
+// its currency and index, and needs no task configuration. GetActiveOrderTask makes an order when
+// the card has none, so a test of restored orders has to look at ActiveOrderTasks first.
 json MixedTasks() {
   return json::array({Task("Daily_Video", "WatchVideo", 3), Task("Daily_Level", "PassLevel", 5),
                       Task("Sub_Video", "WatchVideo", 20, "SubTask"), Task("Sub_Days", "ActiveDay", 2, "SubTask"),
@@ -31,6 +33,16 @@
   // returning void; the -1 then also fails the caller's comparison.
   ADD_FAILURE() << "no stored task " << id;
   return -1;
+}
+
+// Looks the card's order up in the stored text by the two fields that name the card, so the checks
+// do not depend on its position in the list. A missing order is no failure here, because a removed
+// one is expected to be missing: it gives null, which also equals no count.
+json StoredOrder(CurrencyName currencyName, int index) {
+  for (const json& order : Stored(RdmTaskManager::ActiveOrderTaskListJsonKeyPref)) {
+    if (order["currencyName"] == static_cast<int>(currencyName) && order["cardIndex"] == index) return order;
+  }
+  return nullptr;
 }
 
 TEST_F(TaskFixture, AVideoReportAdvancesEveryVideoTaskOfEveryFamilyAndEveryRunningOrderOnceAndSaves) {
@@ -55,6 +67,9 @@
   ASSERT_EQ(orders.size(), 2u);
   EXPECT_EQ(orders[0]["currentCount"], 2);
   EXPECT_EQ(orders[1]["currentCount"], 2);
+  // Both counts are equal, so only a lookup by card shows that each card has its own entry.
+  EXPECT_EQ(StoredOrder(CurrencyName::USD, 0)["currentCount"], 2);
+  EXPECT_EQ(StoredOrder(CurrencyName::Amazon, 2)["currentCount"], 2);
 
   manager.AddTaskCount(RdmTaskType::PassLevel, 2);
   EXPECT_EQ(usd->currentCount, 2) << "only videos advance the orders";
@@ -65,6 +80,10 @@
   // itself.
   for (const char* id : {"Daily_Video", "Sub_Video", "Long_Video"}) EXPECT_EQ(StoredCount(id), 0) << id;
   EXPECT_EQ(usd->currentCount, 2) << "clearing is for tasks";
+  EXPECT_EQ(amazon->currentCount, 2);
+  // Clearing writes the store, so the stored orders have to be checked as well as the live ones.
+  EXPECT_EQ(StoredOrder(CurrencyName::USD, 0)["currentCount"], 2);
+  EXPECT_EQ(StoredOrder(CurrencyName::Amazon, 2)["currentCount"], 2);
 }
 
 TEST_F(TaskFixture, TheStoredTextsAreTheRecordsFieldsInOrderWithEnumerationsAsNumbersAndNoWhiteSpace) {
@@ -88,6 +107,13 @@
             R"([{"currencyName":1,"cardIndex":2,"targetTimeStr":"2026-03-17 12:00:00","currentCount":1}])");
   // The only configured task is a LongTask, so the daily list is stored as an empty array.
   EXPECT_EQ(Engine::Prefs::GetString(RdmTaskManager::DailyTaskIdListJsonKeyPref), "[]");
+
+  // The order's text is not only written in this form but also read back from it.
+  EndApp();
+  const RdmTaskManager& restarted = StartApp(Fields(json::array({task})));
+  ASSERT_EQ(restarted.ActiveOrderTasks().size(), 1u);
+  EXPECT_EQ(restarted.ActiveOrderTasks()[0]->targetTimeStr, "2026-03-17 12:00:00");
+  EXPECT_EQ(restarted.ActiveOrderTasks()[0]->currentCount, 1);
 }
 
 // Pairs a task type with the way to set its counter, so one loop body can check both types.
@@ -175,6 +201,91 @@
   EXPECT_EQ(RdmTaskManager::GetTask("Sub_Video").targetCount, 60);
 }
 
+TEST_F(TaskFixture, EachCardHasOneRunningOrderThatCountsFromItsOwnStart) {
+  RdmTaskManager& manager = StartApp(Fields(MixedTasks()));
+  const auto first = manager.GetActiveOrderTask(CurrencyName::USD, 1);
+  // Neither a report nor SaveTask has run yet, so this entry shows that making an order saves it.
+  EXPECT_EQ(StoredOrder(CurrencyName::USD, 1)["currentCount"], 0);
+  manager.AddTaskCount(RdmTaskType::WatchVideo, 1);
+  EXPECT_EQ(manager.GetActiveOrderTask(CurrencyName::USD, 1), first) << "the running one, not a second one";
+  EXPECT_EQ(manager.ActiveOrderTasks().size(), 1u);
+
+  // One card differs from the first in the index only, the other in the currency only.
+  const auto otherIndex = manager.GetActiveOrderTask(CurrencyName::USD, 2);
+  const auto otherCurrency = manager.GetActiveOrderTask(CurrencyName::Amazon, 1);
+  EXPECT_EQ(manager.ActiveOrderTasks().size(), 3u);
+  EXPECT_EQ(otherIndex->currentCount, 0) << "videos from before the order do not count";
+  EXPECT_EQ(otherCurrency->currentCount, 0);
+  manager.AddTaskCount(RdmTaskType::WatchVideo, 1);
+  EXPECT_EQ(first->currentCount, 2);
+  EXPECT_EQ(otherIndex->currentCount, 1);
+  EXPECT_EQ(otherCurrency->currentCount, 1);
+  EXPECT_EQ(StoredOrder(CurrencyName::USD, 1)["currentCount"], 2);
+  EXPECT_EQ(StoredOrder(CurrencyName::USD, 2)["currentCount"], 1);
+  EXPECT_EQ(StoredOrder(CurrencyName::Amazon, 1)["currentCount"], 1);
+}
+
+TEST_F(TaskFixture, ARunningOrderComesBackAfterARestartWithItsCountAndDeadlineAndGoesOnCounting) {
+  RdmTaskManager& first = StartApp(Fields(MixedTasks()));
+  const auto before = first.GetActiveOrderTask(CurrencyName::USD, 1);
+  first.AddTaskCount(RdmTaskType::WatchVideo, 1);
+  const std::string deadline = before->targetTimeStr;
+  EndApp();
+
+  // The clock moves on, so that an order made anew would not get the old deadline by chance.
+  device += 1min;
+  RdmTaskManager& second = StartApp(Fields(MixedTasks()));
+  // Checked before the lookup, which would make an order if none had been restored.
+  ASSERT_EQ(second.ActiveOrderTasks().size(), 1u);
+  const auto after = second.GetActiveOrderTask(CurrencyName::USD, 1);
+  EXPECT_EQ(second.ActiveOrderTasks().size(), 1u) << "found, not made again";
+  EXPECT_EQ(after->currentCount, 1);
+  EXPECT_EQ(after->targetTimeStr, deadline);
+  second.AddTaskCount(RdmTaskType::WatchVideo, 5);
+  EXPECT_EQ(after->currentCount, 2) << "still one video per report";
+  EXPECT_EQ(StoredOrder(CurrencyName::USD, 1)["currentCount"], 2);
+}
+
+TEST_F(TaskFixture, ARemovedOrderStopsCountingAtOnceAndLeavesTheStoreAtTheNextSave) {
+  RdmTaskManager& manager = StartApp(Fields(MixedTasks()));
+  const auto usd = manager.GetActiveOrderTask(CurrencyName::USD, 0);
+  const auto amazon = manager.GetActiveOrderTask(CurrencyName::Amazon, 2);
+  manager.AddTaskCount(RdmTaskType::WatchVideo, 1);
+  manager.RemoveActiveOrderTask(CurrencyName::USD, 0);
+  ASSERT_EQ(manager.ActiveOrderTasks().size(), 1u);
+  EXPECT_EQ(manager.ActiveOrderTasks()[0], amazon);
+  EXPECT_EQ(StoredOrder(CurrencyName::USD, 0)["currentCount"], 1) << "removing does not save";
+  manager.SaveTask();
+  EXPECT_TRUE(StoredOrder(CurrencyName::USD, 0).is_null());
+  EXPECT_EQ(StoredOrder(CurrencyName::Amazon, 2)["currentCount"], 1) << "the other card keeps its order";
+  // The removed order is still held here, but the manager no longer knows it.
+  manager.AddTaskCount(RdmTaskType::WatchVideo, 1);
+  EXPECT_EQ(usd->currentCount, 1);
+  EXPECT_EQ(amazon->currentCount, 2);
+}
+
+TEST_F(TaskFixture, TheOrderMadeAfterARemovalStartsFromZeroAndReplacesTheStoredOne) {
+  RdmTaskManager& manager = StartApp(Fields(MixedTasks()));
+  const auto removed = manager.GetActiveOrderTask(CurrencyName::USD, 0);
+  manager.AddTaskCount(RdmTaskType::WatchVideo, 1);
+  manager.AddTaskCount(RdmTaskType::WatchVideo, 1);
+  manager.RemoveActiveOrderTask(CurrencyName::USD, 0);
+  const auto next = manager.GetActiveOrderTask(CurrencyName::USD, 0);
+  EXPECT_NE(next, removed);
+  EXPECT_EQ(next->currentCount, 0);
+  // Making the new order saves the list, and the removed one must not be left beside it.
+  EXPECT_EQ(Stored(RdmTaskManager::ActiveOrderTaskListJsonKeyPref).size(), 1u);
+  EXPECT_EQ(StoredOrder(CurrencyName::USD, 0)["currentCount"], 0);
+  manager.AddTaskCount(RdmTaskType::WatchVideo, 1);
+  EXPECT_EQ(next->currentCount, 1);
+  EXPECT_EQ(removed->currentCount, 2);
+  EndApp();
+
+  const RdmTaskManager& restarted = StartApp(Fields(MixedTasks()));
+  ASSERT_EQ(restarted.ActiveOrderTasks().size(), 1u);
+  EXPECT_EQ(restarted.ActiveOrderTasks()[0]->currentCount, 1) << "the new order, not the removed one";
+}
+
 TEST_F(TaskFixture, AGroupIsCompleteWhenEverySubTaskIsAndAnUnknownIdIsAnError) {
   // A group names its sub tasks by id alone; the type and target checked below can only come from
   // the task configurations with those ids.
